When a sample report cannot be made, the tool says too little to act on. A missing program or answer file, a crash and an early exit all end as "no summary.json". A malformed summary.json gives a bare JSON error, and a status mismatch is reported as "another status" without either number. An error while preparing one sample's directory ends the whole run. Messages should name the missing file, the file that is malformed, the exit status or signal, and the last line the program wrote to errors.txt. A directory error should fail only that sample. Successful runs should stay as they are.

The weakness is that several different causes collapse into one message. run_program hands everything to std::system and returns a number, and facts_of then finds no file and throws "no summary.json". That text is true, but it describes a consequence. Whoever runs the browser test has to open the sample's directory and work backwards, although the tool already holds the status that would tell them where to look.

Missing inputs are the simplest case. If the program path is wrong, the shell normally exits with 127, and if the answer file is wrong, the redirection fails before the program starts. With an answer file /t/a.txt that does not exist, the present lines lead to "no summary.json". I want "no such file: /t/a.txt" instead, so run_program should check both paths before it builds the command. I use fs::exists rather than opening the files, because opening and closing a pipe given as an answer file could disturb it.

Checking inside run_program, and not once before the loop, has a second benefit. The sample's directory has already been emptied at that point, so a stale report from an earlier run is not left behind to be mistaken for a fresh one. The price is that a wrong program path is repeated for each answer file, which I accept.

Next is the return value of std::system. Today anything that is not a normal exit becomes -1, which mixes a failure to start the shell with a process stopped by a signal. The first has a reason in errno, so I throw a std::system_error carrying it. That needs <cerrno> and <system_error>, both from the standard library.

For signals I have to consider who receives them. The command is a cd followed by the program, so a shell usually stays in between and passes a crash on as an exit status of 128 plus the signal number. Some shells may replace themselves with the program, and then WIFEXITED is false. If run_program returns 128 + WTERMSIG(status) in that case, both routes give the same number. A segmentation fault on signal 11 is 139 either way, where the direct route gives -1 today.

A status alone is still thin, and the command already sends standard error to errors.txt. A small helper, how_it_ended, can put the two together: the status, the signal when the status is above 128, and the last non-empty line of errors.txt. For status 1 and a last line "bad value for OPT", the message becomes "no summary.json, exit status 1, errors.txt: bad value for OPT". For 139 with an empty errors.txt it becomes "no summary.json, exit status 139 (signal 11)". I take the last line because it is probably closest to the failure, and copying the whole file into a message would bury the rest. If errors.txt is absent, the loop reads nothing and only the status appears.

The threshold of 128 is a shell convention, not a proof. A program that deliberately exits with 200 would be labelled with signal 72. I therefore use it only in wording: the raw status always stays in the text, and no sample fails because of the label. Throwing from run_program for every status above 128 would turn that guess into a verdict.

facts_of has a different gap. json::parse and the later at and get calls throw nlohmann exceptions that describe the JSON problem but not the file. If the key end is missing, the library's text only says that this key was not found. Catching json::exception around the whole function body and prefixing "summary.json: " covers both syntax errors and missing or mistyped fields. Wrapping only the parse call would miss the second group. A function try block does this without another nesting level, and the std::runtime_error for an absent file passes through it untouched.

The comparison between the recorded and the actual status is correct, but its message hides both operands. If the summary says 0 and the process ends with 139, the text should read "summary.json gives exit status 0, the run ended with exit status 139 (signal 11)", followed by the last error line if there is one. That combination points to a crash after the summary was written, which "another status" does not suggest.

Finally, remove_all, create_directories and run_program sit before the try block. A filesystem_error from an undeletable directory therefore escapes the loop, and the samples after it are never attempted. Moving these calls inside the try matters all the more now that run_program itself can throw. The handler there presumably prints the sample's name with the exception text and counts a failure, which is what these cases need. The line printed on success uses status, so it has to remain inside the same block, and it does.

A test should pin down four cases: a missing answer file followed by a valid one, where the first is named and the second still gets its report; a stub program that writes to standard error and exits with 1 without a summary; a stub that writes a summary lacking end; and a stub whose recorded status differs from its real one. A normal run should print the same success line as before, since neither its text nor the report call changes.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/report.hpp"
@@ -25,11 +27,35 @@
 
 namespace {
 
+// How a run ended, for a message: its exit status and the last line it wrote
+// to errors.txt, if any. A status above 128 is the shell's way to say that a
+// signal stopped the program.
+std::string how_it_ended(int status, const fs::path& dir) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  std::ifstream in(dir / "errors.txt");
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (!last.empty()) text += ", errors.txt: " + last;
+  return text;
+}
+
+// Runs the program in `dir` and returns its exit status, or 128 + the number
+// of the signal that stopped it. Throws if there is nothing to run.
 int run_program(const fs::path& exe, const fs::path& answers, const fs::path& dir) {
+  for (const fs::path& file : {exe, answers}) {
+    if (!fs::exists(file)) throw std::runtime_error("no such file: " + file.string());
+  }
   const std::string command = "cd \"" + dir.string() + "\" && \"" + exe.string() + "\" --csv < \"" +
                               answers.string() + "\" > console.txt 2> errors.txt";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<slurry1d::report::NamedValue> named_values(const json& object) {
@@ -47,10 +73,11 @@
 }
 
 // The facts a run hands to the report, as its summary.json gives them. The
-// examples are answered in metres, days and kilopascals.
-slurry1d::report::RunFacts facts_of(const fs::path& dir, const std::string& name) {
+// examples are answered in metres, days and kilopascals. `status` is the exit
+// status of the run, to explain a summary.json that is not there.
+slurry1d::report::RunFacts facts_of(const fs::path& dir, const std::string& name, int status) try {
   std::ifstream in(dir / "summary.json");
-  if (!in) throw std::runtime_error("no summary.json");
+  if (!in) throw std::runtime_error("no summary.json, " + how_it_ended(status, dir));
   const json s = json::parse(in);
   slurry1d::report::RunFacts f;
   f.name = name;
@@ -64,6 +91,9 @@
   f.end.output_times_not_reached = end.at("output_times_not_reached").get<std::vector<double>>();
   f.units = {"m", "days", "kPa", "kN/m³", "m/day"};
   return f;
+} catch (const json::exception& e) {
+  // The library names the place in the JSON, not the file.
+  throw std::runtime_error("summary.json: " + std::string(e.what()));
 }
 
 }  // namespace
@@ -80,12 +110,16 @@
     const fs::path answers = fs::absolute(argv[i]);
     const std::string name = answers.stem().string();
     const fs::path dir = out / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const int status = run_program(exe, answers, dir);
     try {
-      const auto facts = facts_of(dir, name);
-      if (facts.end.exit_status != status) throw std::runtime_error("summary.json: another status");
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const int status = run_program(exe, answers, dir);
+      const auto facts = facts_of(dir, name, status);
+      if (facts.end.exit_status != status) {
+        throw std::runtime_error("summary.json gives exit status " +
+                                 std::to_string(facts.end.exit_status) + ", the run ended with " +
+                                 how_it_ended(status, dir));
+      }
       const auto outcome = slurry1d::report::write_report(dir, facts);
       if (!outcome.ok()) throw std::runtime_error(outcome.error);
       std::cout << name << ": exit status " << status << ", " << outcome.files.size() << " files\n";
